When a stored toolbar layout is damaged inside one of its toolbars, the error from ReadToolbarLayout says what went wrong but not where. The message should also give that toolbar's number and the declared toolbar count, so a bad stream can be diagnosed.

ReadToolbarLayout calls readToolbar once per declared toolbar, and a failure in any of those calls leaves the loop at once. By the time an outer handler runs, the loop index is gone. A stream error is wrapped in SLayoutDamaged and an EToolbarLayoutError is rethrown as it is, so neither message can say which toolbar was being read. TDocToolbars::LoadFromStream does not catch the error, so its callers get the same vague text.

I handle the failure inside the loop, where i and count are still known. Passing the index down into readToolbar would burden the field readers with something they need only for an error text. Building a location string before each toolbar would cost work on every good read, whereas handlers in the loop build it only on failure. Two handlers are needed there: an EToolbarLayoutError already carries the damage text and only gets the location appended, while any other EStreamError is wrapped first. The outer handler then rethrows both unchanged, and its comment has to say so.

Take a stream that declares 3 toolbars and has a position block cut short in the second. Today the message is "Раскладка панелей инструментов повреждена: положение панели обрезано". With the change, " (панель 2 из 3)" follows it. If the stream ends in the middle of an integer in the first toolbar, the read error is wrapped as before and then followed by " (панель 1 из 3)".

A refused toolbar count and a missing DockHeight fail outside the loop, so they get no location and keep their present texts. A version mismatch is also raised before the loop and is unaffected. The exception type stays EToolbarLayoutError, so code that catches it still works; only a comparison with the exact old text would notice. A test should cut a stream inside the second toolbar and check the suffix, then cut it inside DockHeight and check that there is none.

@@ -8,6 +8,10 @@
 using namespace ToolbarLayoutTexts;
 
 namespace {
+
+// Follows the damage text when the failure lies inside one toolbar: the toolbar's number in the
+// stream, from 1, and the count of toolbars the stream declares.
+const QString SAtToolbar = QStringLiteral(" (панель %1 из %2)");
 
 // The fewest bytes a stored toolbar or item can take in any version, so that a count can be
 // checked against what the stream still holds before anything is reserved for it. A fixed
@@ -187,15 +191,23 @@
         TToolbarLayout layout;
         const int32_t count = readCount(stream, kMinToolbarBytes);
         layout.Toolbars.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i)
-            layout.Toolbars.push_back(readToolbar(stream, version));
+        for (int32_t i = 0; i < count; ++i) {
+            try {
+                layout.Toolbars.push_back(readToolbar(stream, version));
+            } catch (const EToolbarLayoutError& e) {
+                // The damage text is there already; only the place is missing.
+                throw EToolbarLayoutError(e.Message() + SAtToolbar.arg(i + 1).arg(count));
+            } catch (const EStreamError& e) {
+                throw EToolbarLayoutError(SLayoutDamaged.arg(e.Message()) + SAtToolbar.arg(i + 1).arg(count));
+            }
+        }
         // Version 1 ends after its toolbars, so DockHeight stays unset there.
         if (version >= 2)
             layout.DockHeight = ReadStreamInteger(stream);
         return layout;
     } catch (const EToolbarLayoutError&) {
-        // Errors from readCount and readPosition already carry the damage text and must not be
-        // wrapped in it again.
+        // Errors from readCount and from the loop over the toolbars already carry the damage text
+        // and must not be wrapped in it again.
         throw;
     } catch (const EStreamError& e) {
         throw EToolbarLayoutError(SLayoutDamaged.arg(e.Message()));
